The test of the sector 2 tutorial hints checks where a hint's text sits, but not that the text is still whole. Only the English hint is compared with its table text, so a translation that lost a word when it was broken into lines would pass. The arrow hint is checked only while the flight is far from it, never once it comes into view.

The test should also catch words lost in line breaking in the translations, check the arrow hint when the view reaches it, and confirm that both hints keep their text, place and scale once laid out.

The test lays out the `_yazi3` hint, measures `shown_text` in the hint's font, and checks that `shown_x` minus and plus half that width stays inside the view less `kHintMargin`. It then requires `shown_scale` to be 1. The text itself is compared with the table only under `lang == game::kEnglish`, although `text` is fetched for whichever language is running. For a translation, nothing connects what is shown with what the catalogue says.

That matters because the position checks get easier as the text gets shorter. Take a view with `x` 0 and `w` 540, and a margin of 32. The limits are then 31.5 and 508.5 with the half-unit tolerance. If line breaking returned an empty string for a translated hint at `shown_x` 270, `half` would be 0, both comparisons would hold and the scale would still be 1. The present lines accept a hint that shows nothing, and they accept one that merely drops its last word just as easily.

Comparing `shown_text` with the table text directly is right for English, which the test expects to be short enough to show as written. It is wrong for the longer translations, because breaking the text is exactly what the layout is meant to do there. I therefore want a comparison that ignores line breaks and the spaces they replace. Removing `#`, spaces and newlines from both sides does this: "Dock at the station" and "Dock at#the station" both become "Dockatthestation", whereas "Dock at#the" becomes "Dockatthe" and fails. `FontBank` documents `#` as the line separator for `text_width`, so it is the right character to strip.

I considered writing the expected broken lines out for each language instead. That would tie the test to the exact font metrics and the wording of each catalogue, and it would fail on every harmless retranslation. The stripped comparison states only the property that matters, which is that breaking a line neither loses nor changes any letters. It would not notice two words run together without a break, but I accept that in exchange for not prescribing where the breaks fall. The exact English comparison stays as it is and remains the stricter check for that language.

The second gap concerns the arrow hint. The test asserts that `arrow->laid_out` is false while the flight is still far away, and then never returns to it. A layout that refused the arrow for good would satisfy that assertion. `Hint` promises to lay its text out once it is about to come into view, so the natural counterpart is to bring the view to the arrow and ask again. This time `laid_out` must be true, and the same side and wording checks apply.

I centre the view on the arrow in both directions rather than moving it only vertically. For an arrow at `x` 400 and `y` -1200 with a 540 × 960 view, that gives a view at 130 and -1680, with the arrow in the middle. The result then does not depend on how early the layout counts a hint as near, or on where the view happened to stand sideways. The measurement has to use the arrow's own font, so the hint number is a parameter: 3 for the station hint and 15 for the arrow, since `HintFont` chooses a larger handwriting for the arrows. I leave the requirement of scale 1 on the station hint alone, because I have no firm ground for demanding it of the arrow.

The third gap is in the check that a hint stays put. It moves the view by 300 and compares only `shown_x`. A second layout that broke the text differently, or changed the scale, while landing on the same `shown_x` would go unnoticed. The header describes the text as laid out and then fixed to the world, so the text and the scale belong in the same check as the position. Both hints should go through it.

Two hints now need the same two groups of checks, so I put each group in a small function in the anonymous namespace instead of repeating the measurements inside the loop. Each opens with a `SCOPED_TRACE` of the hint's key. Without it, a failure inside a shared function would not say which hint it concerns, because the trace in the loop names only the display and the language.

The order of the checks matters a little. The stay-put check moves the view sideways, so the side checks for a hint must run before it. The arrow's view position is set absolutely, so the earlier shift does not leak into it. No frame is stepped between these checks, so the hint pointers stay valid and the camera has no chance to move the view back. The string erasure and the copied texts rely on the standard string header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/text.h"
 #include "game/frame/geometry.h"
@@ -20,6 +21,36 @@
   c.seed = 7;
   c.height = static_cast<int>(std::lround(game::logical_height(w, h)));
   return c;
+}
+
+// A text without its line breaks and spaces: what breaking it into lines must not change.
+std::string letters(std::string text) {
+  std::erase_if(text, [](char c) { return c == '#' || c == ' ' || c == '\n'; });
+  return text;
+}
+
+// The laid-out hint lies between the sides of the view and still says all of its table text.
+void expect_shown_whole(test::SectorRun& run, const game::Hint& hint, int lang, int number) {
+  SCOPED_TRACE(hint.key);
+  const engine::View& v = run.rt.view;
+  const std::string font(game::HintFont(lang, number));
+  const double half = run.rt.fonts().text_width(font, hint.shown_text) * hint.shown_scale / 2;
+  EXPECT_GE(hint.shown_x - half, v.x + game::kHintMargin - 0.5) << hint.shown_text;
+  EXPECT_LE(hint.shown_x + half, v.x + v.w - game::kHintMargin + 0.5) << hint.shown_text;
+  EXPECT_EQ(letters(hint.shown_text), letters(run.g->text.get(hint.key)));
+}
+
+// Laid out once: the camera moving on changes neither the text nor its place. Moves the view.
+void expect_stays_laid_out(test::SectorRun& run, game::Hint& hint) {
+  SCOPED_TRACE(hint.key);
+  const std::string text = hint.shown_text;
+  const double x = hint.shown_x;
+  const double scale = hint.shown_scale;
+  run.rt.view.x += 300;
+  hint.lay_out();
+  EXPECT_EQ(hint.shown_text, text);
+  EXPECT_DOUBLE_EQ(hint.shown_x, x);
+  EXPECT_DOUBLE_EQ(hint.shown_scale, scale);
 }
 
 TEST(Hints, StayOnTheScreenTheyAreFirstSeenOn) {
@@ -58,11 +89,7 @@
       EXPECT_FALSE(arrow->laid_out);
       hint->lay_out();
       ASSERT_TRUE(hint->laid_out);
-      const engine::View& v = run.rt.view;
-      const std::string font(game::HintFont(lang, 3));
-      const double half = run.rt.fonts().text_width(font, hint->shown_text) * hint->shown_scale / 2;
-      EXPECT_GE(hint->shown_x - half, v.x + game::kHintMargin - 0.5) << hint->shown_text;
-      EXPECT_LE(hint->shown_x + half, v.x + v.w - game::kHintMargin + 0.5) << hint->shown_text;
+      expect_shown_whole(run, *hint, lang, 3);
       EXPECT_DOUBLE_EQ(hint->shown_scale, 1);
       const std::string& text = run.g->text.get("_yazi3");
       if (lang == game::kEnglish) {
@@ -70,11 +97,15 @@
         EXPECT_EQ(hint->shown_text, text);
         EXPECT_NEAR(hint->shown_x, hint->x, 40);
       }
-      // Laid out once: the camera moving on does not move it again.
-      const double x = hint->shown_x;
-      run.rt.view.x += 300;
-      hint->lay_out();
-      EXPECT_DOUBLE_EQ(hint->shown_x, x);
+      expect_stays_laid_out(run, *hint);
+      // With the view on the arrow hint, its turn has come.
+      engine::View& view = run.rt.view;
+      view.x = arrow->x - view.w / 2;
+      view.y = arrow->y - view.h / 2;
+      arrow->lay_out();
+      ASSERT_TRUE(arrow->laid_out);
+      expect_shown_whole(run, *arrow, lang, 15);
+      expect_stays_laid_out(run, *arrow);
     }
   }
 }
